The tests of measureFaces check the rectangle of a face only where the detector's box is used. Where no box fits, the header promises a square by convention, jittered by seed and index, but no test holds the function to that. Cover this fallback: it should stay near the true face, vary with seed and index, and not vary with the thread count, so that measurements remain comparable.

A MeasuredFace carries the rectangle that its alignment started from, next to a detected flag. The present checks pin rect.bottom for measured[1], which takes the detector's box. For measured[2], which has no box, they assert that detected is false and check the face index, the manual flag and the number of points, but nothing about the rectangle. If measureFaces left that rect at its default of four zeros, or stored a square unrelated to the face, these lines would still pass. The header promises more: such a face is aligned from the square by convention, jittered by seed and index.

That promise matters because error figures depend on the starting rectangle. If the jitter depended on which thread handled a face, two measurements of the same model could differ for no good reason. If it ignored the index, one offset would be applied to the whole set. If it ignored the seed, choosing another seed would have no effect. I want a failing test for each of these mistakes.

In the existing test, I compare the rectangles of faces 0 and 2 with conventionSquare of their true points and require overlap to exceed kLeastOverlap, which is 0.35. A rectangle of four zeros has an intersection of area 0 with the square, so its overlap is 0: it passes today and fails under the new check. kMeasuringNoise has deviations of 0.05 for the centre and 0.08 for the logarithm of the side, and no wild share. A shift of a tenth of the side in both directions at equal size leaves 0.81 of the area in common, so the overlap is 0.81 / 1.19, about 0.68. The limit therefore leaves ample room for honest jitter. Exact coordinates would be tighter, but they would tie the test to the random draws. I could also compare with evaluationRect, but measureFaces probably calls it, so a mistake in it would then appear on both sides.

The dependence on seed and index needs its own test with an empty box table. I append a copy of the first face to a list of two, so entries 0 and 2 have the same photograph and points, and only the index can separate their rectangles. One measurement uses seed 1 on one thread, a second uses seed 1 on three threads, and a third uses seed 2 on one thread. Entry by entry, the first two must agree in all four edges, and the first and third must differ. Exact comparison is right here, because the same seed and index should lead to the same arithmetic.

A small lambda turns the four edges into a std::vector<float>, since Rectangle declares no comparison operator and a vector lets the test framework print the values on failure. I check the three result sizes before indexing. I leave points and errors out of the comparison, because they also depend on whatever landmark model is in the process-wide slot, while the rectangle does not. The overlap functions and kLeastOverlap come from rectangles.h, which evaluation.h already includes, so no new include is needed.

@@ -82,6 +82,11 @@
   // Where the box is taken, it is kept as the face's rectangle.
   EXPECT_EQ(measured[1].rect.bottom, close.bottom);
   EXPECT_FALSE(measured[2].detected) << "no box at all";
+  // Without a fitting box the rectangle is the jittered convention square, still about the face.
+  for (const int i : {0, 2}) {
+    EXPECT_GT(overlap(measured[i].rect, conventionSquare(faces[i].points)), kLeastOverlap)
+        << "face " << i;
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(measured[i].face, i);
     EXPECT_EQ(measured[i].manual, i < 2);
@@ -104,6 +109,29 @@
   EXPECT_EQ(some[1].face, 2);
   // From 30 to 91 degrees, -30 and 45 are kept.
   EXPECT_EQ(onlyYaw(faces, 30, 91).size(), 2U);
+}
+
+TEST(MeasureFaces, JittersBySeedAndIndexAlone) {
+  const ozna_test::TemporaryFolder folder;
+  drawDataset(folder.path(), "dev", 2, /*seed=*/4);
+  auto faces = readLandmarkFaces(folder.path(), "dev");
+  ASSERT_EQ(faces.size(), 2U);
+  // The third face is the first one again, so that only the index tells them apart.
+  faces.push_back(faces[0]);
+  const auto measured = measureFaces(folder.path(), faces, {}, kMeasuringNoise, 1, /*threads=*/1);
+  const auto threaded = measureFaces(folder.path(), faces, {}, kMeasuringNoise, 1, /*threads=*/3);
+  const auto reseeded = measureFaces(folder.path(), faces, {}, kMeasuringNoise, 2, /*threads=*/1);
+  ASSERT_EQ(measured.size(), 3U);
+  ASSERT_EQ(threaded.size(), 3U);
+  ASSERT_EQ(reseeded.size(), 3U);
+  const auto edges = [](const MeasuredFace& face) {
+    return std::vector<float>{face.rect.left, face.rect.top, face.rect.right, face.rect.bottom};
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(edges(measured[i]), edges(threaded[i])) << "face " << i;
+    EXPECT_NE(edges(measured[i]), edges(reseeded[i])) << "face " << i;
+  }
+  EXPECT_NE(edges(measured[0]), edges(measured[2])) << "the same face at another index";
 }
 
 TEST(MeasureFaces, TellsTheYawOfTheTruePoints) {
